Making the log folder private should cost time only for files that other users can still open. A file that is already private must stay the same file, not be copied again, because kept logs can be large and the work may be repeated often. Today the tests show this only indirectly, for a single log tightened once. We want them to state it directly for a private file that is asked for again, for a folder that is tightened a second time, and for private logs lying beside an open one, including in a subfolder.

The expensive step in PrivateFiles is replacing a file by a private copy, since that costs time in proportion to the file's size. The header promises this copy for a file that others could open, so a file with mode 0600 should cost no more than a look at its permissions. This is a test file with no hot path of its own, so the useful performance work here is to pin down that the cheap path stays cheap. A regression that copied every file on each call would still give the right modes and contents, so checks on those alone would let it through.

The present checks come close to this in one place. In the tightening test, the last comparison expects earlyReader to read "new line\n" when fileMode is 0600 and nothing otherwise, which holds only if the private log was not replaced. That is written as a statement about who can read what, though, and it covers one log after one call to tighten. In createdPrivate, the mode of the created file is compared with 0600 and the test ends there, so nothing says what a further request for the same file does.

I want to compare file identity instead of elapsed time. A timing check would need large files and a threshold, and it would be unreliable on a loaded machine. The inode number answers the question exactly: a file left in place keeps its number, while a copy that exists beside the original before taking its place has a different one. A small helper, inodeOf, can use lstat and QFile::encodeName just as modeOf does, and return 0 when the path cannot be examined.

In the tightening test I take the number before the call and expect it to be unchanged exactly when fileMode is 0600. Suppose the log has inode 41. With fileMode 0644 the log must afterwards have some other number, say 57, and with fileMode 0600 it must still be 41. The present lines compare only the mode at that point, which is 0600 in both cases. The earlyReader handle is still open there, so the file system cannot give number 41 to the copy, and the comparison cannot be misled by a reused inode.

At the end of the same test I call tighten a second time. By then the log is private whatever its mode was at first, so its number must not change. In the 0644 example it is 57 before the second call and must be 57 after it. This is the case that matters most for cost, because an upgraded folder should pay for the copy once. The file is also still open through again at that moment, which rules out a reused number here too.

For createdPrivate I ask for the same file again with ensureFile, and expect true, the same inode and mode 0600. The header says that an existing file is made private in the way tighten does it, so a file already at 0600 should probably go through the same check and be left alone. The row with an empty file name stays outside this block, as it concerns folders only.

The remaining case is a decision made per folder instead of per file. If one open log caused its neighbours to be copied as well, a test with a single log would not notice. The new test therefore puts client.log at 0644 beside a private client.1.log, with a private client.2.log in a subfolder. After tighten, client.log must have mode 0600, and the two private logs must keep both their inode numbers and their mode.

I keep the folders in that test private from the start by creating them with makeFolder, so that the mode of client.log is the only thing to tighten. I do not repeat the inode comparison for client.log there, because the tightening test already requires an open log to be replaced. The existing comparisons all keep their values, and the earlyReader check remains useful because it describes what a reader actually sees.

@@ -15,6 +15,13 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+}
+
+// Tells a file left in place from a copy that took its place: the copy has another number.
+quint64 inodeOf(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
 }
 
 bool writeFile(const QString &path, const QByteArray &content, int mode)
@@ -55,8 +62,15 @@
             QVERIFY(PrivateFiles::ensureFile(folder + QLatin1Char('/') + file));
         for (const QString &made : {root.filePath(QStringLiteral("data")), root.filePath(QStringLiteral("data/ZEL Client Qt")), folder})
             QCOMPARE(modeOf(made), 0700);
-        if (!file.isEmpty())
-            QCOMPARE(modeOf(folder + QLatin1Char('/') + file), 0600);
+        if (!file.isEmpty()) {
+            const QString path = folder + QLatin1Char('/') + file;
+            QCOMPARE(modeOf(path), 0600);
+            // Asked for again, a private file stays as it is: no copy is made.
+            const quint64 before = inodeOf(path);
+            QVERIFY(PrivateFiles::ensureFile(path));
+            QCOMPARE(inodeOf(path), before);
+            QCOMPARE(modeOf(path), 0600);
+        }
     }
 
     // An older version left the log open: it is closed to others, and whoever opened it before
@@ -88,10 +102,13 @@
         QVERIFY(earlyReader.open(QIODevice::ReadOnly));
         QCOMPARE(earlyReader.readAll(), QByteArray("old line\n"));
 
+        const quint64 before = inodeOf(log);
         PrivateFiles::tighten(folder);
 
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(log), 0600);
+        // Only a log that others could open is worth the cost of a copy.
+        QCOMPARE(inodeOf(log) == before, fileMode == 0600);
         QCOMPARE(modeOf(outside), 0644);
         QFile again(log);
         QVERIFY(again.open(QIODevice::Append));
@@ -101,6 +118,35 @@
         QCOMPARE(again.readAll(), QByteArray("old line\nnew line\n"));
         // A reader of the private file is the user: only one that came while it was open is cut off.
         QCOMPARE(earlyReader.readAll(), QByteArray(fileMode == 0600 ? "new line\n" : ""));
+        // The copy is paid for once: the log is private now, and a second run leaves it in place.
+        const quint64 settled = inodeOf(log);
+        PrivateFiles::tighten(folder);
+        QCOMPARE(inodeOf(log), settled);
+    }
+
+    // One log left open does not make its private neighbours be copied, in a subfolder either.
+    void privateNeighboursStay()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Logs"));
+        const QString older = folder + QStringLiteral("/older");
+        QVERIFY(PrivateFiles::makeFolder(older));
+        const QString leftOpen = folder + QStringLiteral("/client.log");
+        QVERIFY(writeFile(leftOpen, "open\n", 0644));
+        const QStringList kept{folder + QStringLiteral("/client.1.log"), older + QStringLiteral("/client.2.log")};
+        QList<quint64> before;
+        for (const QString &path : kept) {
+            QVERIFY(writeFile(path, "kept\n", 0600));
+            before << inodeOf(path);
+        }
+
+        PrivateFiles::tighten(folder);
+
+        QCOMPARE(modeOf(leftOpen), 0600);
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(inodeOf(kept.at(i)), before.at(i));
+            QCOMPARE(modeOf(kept.at(i)), 0600);
+        }
     }
 
 private:
